Icons built by PngIcon look the same whatever mode they are asked for. A disabled action or a selected list row therefore shows the image in its full normal colours, and the user gets no hint of the item's state. Draw the icon greyed and fainter in disabled mode, and tinted with the palette's highlight colour in selected mode, both when a pixmap is requested and when the icon is painted. Transparent areas must stay transparent, and the chosen size must not change. Normal and active modes keep today's image, and an unreadable file still gives a null pixmap.

The engine's pixmap() takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It picks a side, reads the file, and returns the pixmap either as read or scaled to the shown size. paint() does pass its mode on to pixmap(), where the value is dropped. Disabled and Selected therefore give exactly the same pixels as Normal.

This matters because a custom QIconEngine is responsible for its own modes. An icon made of added pixmaps gets a disabled and a selected look from the widget style when the application uses one, but that help sits in Qt's own pixmap engine, and an engine that replaces it does not inherit it. The header describes PngIcon as choosing and scaling a size the way an icon of added pixmaps does, so someone who puts such an icon on a disabled action would reasonably expect it to look disabled.

The natural place for the change is the end of pixmap(), once the size is settled. paint() already goes through pixmap() with the mode, so both routes pick up the new look from one place, and paint() needs no new logic, only a remark that the mode now has an effect. actualSize() can go on ignoring the mode, because recolouring changes no dimensions.

I recolour after scaling rather than before. The read file can be considerably larger than the size shown, and work done on pixels that are about to be averaged away is wasted. In the case the existing comment describes, a 20x20 request served from the 32-pixel file, recolouring last touches 400 pixels instead of 1024. The early return for a pixmap that already has the right size needs the same treatment, otherwise an exact match such as 32x32 would stay in full colour while a scaled one turned grey.

One alternative is to ask the widget style to generate the pixmap, as Qt does for added pixmaps in a widget application. That would match the style exactly, but it needs QApplication and the QtWidgets module, whereas this file works with QGuiApplication and includes only QtCore and QtGui classes. I would rather not add a library dependency for two simple colour operations. Another alternative is separate PNG files for each mode, but the engine has a single pattern with one placeholder for the side, and extra artwork would have to be kept in step with the normal images. Deriving both looks from the one file avoids that.

For Disabled, I convert the image to Format_ARGB32, replace each pixel's colour with its qGray value and halve its alpha. The unpremultiplied format matters here: in a premultiplied image the colour channels are already scaled by alpha, so the grey would have to be computed and stored with that in mind. Halving the alpha makes the icon recede on both light and dark backgrounds without needing to know which one it lands on. Take an opaque pixel with red 200, green 100 and blue 50. Today a disabled request returns it unchanged. With the new code qGray gives 126, so the loop writes 126 in all three channels with an alpha of 127.

For Selected, I paint the palette's Highlight colour over the image at an opacity of 0.3, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the tint follows the shape of the icon and does not fill the transparent corners with a coloured square. If the highlight were pure blue, the same opaque pixel would go from 200, 100, 50 to roughly 140, 70, 111 and stay opaque. The palette is read on each call, so the tint follows a change of theme the next time the icon is drawn, which suits an engine that keeps no decoded images.

Normal and Active return the pixmap they are given, without a round trip through QImage, so the common path costs no more than a mode check. I treat Active like Normal because a hovered item is usually marked by its background, and a third look would be a design decision that nothing here calls for. A failed read still has to come back as a null pixmap. Opening a QPainter on a null image would only produce warnings, so the recolouring step returns a null pixmap before it looks at the mode.

The desktop identity code builds its icon with PngIcon from seven sides between 16 and 256. Such an icon is probably requested in Normal mode, in which case it looks as it does now. ProgramIconTest builds an icon from added pixmaps next to one from PngIcon, presumably to compare them. It still has to be checked that this comparison stays with the normal mode, since my disabled and selected looks are not meant to equal a style's output pixel for pixel.

A test should pin the properties rather than a whole picture. In disabled mode, every visible pixel should have equal red, green and blue, and an opaque source pixel should end up about half transparent. In selected mode, the alpha of each pixel should match the normal pixmap while the colours move towards the highlight. Both should be tried at an exact side and at a scaled size such as 20x20, with the pixmap size compared to the normal one. Active should equal Normal, and a pattern that matches no file should give a null pixmap in each mode.

@@ -1,14 +1,16 @@
 /*
  * PNG files are read with the format fixed. The icon engine keeps only the file pattern and the
  * sorted sides, picks one side for each request and reads that one file on every pixmap or paint
- * call.
+ * call. The image is greyed for a disabled item and tinted for a selected one.
  */
 #include "app/widgets/PngPixmap.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace mevrik::widgets {
@@ -21,6 +23,52 @@
 
 namespace {
 
+// How strongly the highlight colour covers the image of a selected item.
+constexpr float kHighlightOpacity = 0.3f;
+
+// Grey at half the opacity, so that the image recedes on light and dark backgrounds alike.
+QImage Greyed(const QImage& image) {
+  // Not premultiplied, so that each channel holds the colour itself whatever the alpha.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
+
+// Tinted with the palette's highlight colour.
+QImage Highlighted(const QImage& image) {
+  QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+  highlight.setAlphaF(kHighlightOpacity);
+  QPainter painter(&tinted);
+  // Keeps the image's own alpha: transparent areas take no colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(tinted.rect(), highlight);
+  painter.end();
+  return tinted;
+}
+
+// The pixmap as an item in `mode` shows it; normal and active items show it unchanged.
+QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
+  // A failed read has no pixels to recolour.
+  if (normal.isNull()) return normal;
+  switch (mode) {
+    case QIcon::Disabled:
+      return QPixmap::fromImage(Greyed(normal.toImage()));
+    case QIcon::Selected:
+      return QPixmap::fromImage(Highlighted(normal.toImage()));
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return normal;
+}
+
 class PngFileIconEngine final : public QIconEngine {
  public:
   PngFileIconEngine(QString pattern, QList<int> sides)
@@ -29,15 +77,16 @@
     std::sort(sides_.begin(), sides_.end());
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = BestSide(size);
     const QPixmap read = PngPixmap(pattern_.arg(side));
     // With sides 16 and 32 and a request of 20x20, BestSide picks 32 (1024 ≥ 400) and Fitted
     // shrinks it to 20x20, so the 32-pixel file is scaled down.
     const QSize shown = Fitted(side, size);
     // A failed read comes back as a null pixmap, unscaled.
-    if (read.isNull() || read.size() == shown) return read;
-    return read.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (read.isNull() || read.size() == shown) return InMode(read, mode);
+    // Recoloured after scaling, so that only the pixels shown are worked on.
+    return InMode(read.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), mode);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -49,7 +98,8 @@
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
     // The rect is in logical pixels; multiplying by the device's ratio asks for a pixmap that is
-    // sharp on high-density screens.
+    // sharp on high-density screens. The mode goes along, so that a disabled or selected item is
+    // painted in its own colours too.
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
